The bug-report tests hardly notice when an unsuccessful send loses part of what the user entered. After a refused, hostile or unencrypted relay they look at a few fields at most, and in no such case at the CPU speed or the frequency. The checks after Cancel Report and after an incomplete form have similar gaps. We want the form judged as a whole in all these cases: everything entered is still there after a failure or refusal, and everything is gone after a sent or cancelled report. A failure should show which field differs.

The form has five inputs: an email address, three choices (OS, CPU speed, frequency) and a description. What the user cares about after a send is simple: if the report did not go out, all five are still there, and if it did, all five are empty again. The present tests state only pieces of that, and each test picks different pieces.

The clearest case is failuresKeepTheForm. After the failure text it compares the email, the description and osChoice, then the cancel caption and the two buttons. It does not look at cpuChoice or frequencyChoice. fillIn sets these to "201-400Mhz" and "Few Times", so suppose a failed send put both back to "Don't Know". Every comparison at the end of that test would still hold, and the user would have to choose again without any test objecting.

hostileRelays is weaker still. It compares formCleared() with whether the status is "sent". formCleared() is a conjunction over the five fields, so it turns false as soon as one field differs from its empty state. For a failed row that is exactly what the test expects. A form that lost its description, CPU speed, OS and frequency but kept "me@home.example" gives false on both sides, and the row passes.

The two tests about encryption, encryptionThatFailsSendsNothing and plainRelaysGetNothingByDefault, check the description and that sendButton is enabled. The email, the choices and the cancel button go unexamined there. These cases deserve the full check just as much, because the text the user reads sends him back to a form he expects to find as he left it.

I want one value that holds the whole form, and I compare that. FormEntries has the five texts, and its defaults are what an emptied form shows: no email, no description, and "Don't Know" three times. shownBy() reads a form into it and enterInto() writes it into a form. Adding a field to the form later then means one place to extend instead of five tests to remember.

The obvious alternative is to add the missing comparisons to each test. That repeats the same block in four places, and the gaps exist precisely because such blocks drifted apart. Another alternative is a boolean formKept() beside formCleared(). It would be short, but a false result says nothing about which field was lost, and in a row that runs in its own process the printed output is all I get to work with.

So the comparison goes through lines(), a QStringList with one labelled text per field. QCOMPARE already handles string lists and reports the first index at which they differ, with both values. For the hostile row above, with the OS lost as well, the first difference is index 1, where "os: Don't Know" stands against "os: WindowsXP". A custom operator== with its own toString would achieve the same with more code.

ReportWorld remembers what was entered last, in entered, so the check after a send needs no argument and cannot be given the wrong text. verifyFormKept() compares the form with that, then checks that the cancel button reads "Cancel Report" and that both buttons are enabled. verifyFormEmptied() is its counterpart for a sent report, with "Back to OS". Between them they contain every check that reportReachesTheMailbox and failuresKeepTheForm make on the form today, so nothing is loosened.

Extending the button checks to the hostile and encryption cases needs a moment's thought, since the tests have to pass with the program as it is. BugReportForm declares a single reportFailed that takes the text to show, and a single reportSent. The various failures therefore probably differ only in their status text, and the buttons and fields are treated alike. The "noise after taking the message" row counts as sent, so it should end just as an ordinary sent report does.

emptyFieldsAreRefused has a similar gap. It sends an untouched form, then one with only an email, and it checks the boxes, the send button and the status line. It never asks whether the email survived the refusal, and it never tries a form where only the email is missing. I run three forms in turn: an untouched one, a complete one without its email, and a complete one without its description. Each must produce one more box and leave the form as it was entered.

The expected texts follow from the checks that are already there. An untouched form gets the email message, so the email is what the program complains about when both are missing, and a form that lacks only the email can hardly get any other answer. For the title, the icon and the buttons I keep to what is asserted today: the title on the first box, and the icon and buttons on the box about the description. I see no reason to claim more about each box than that.

Cancelling is the other direction. formItemsAndReveal enters "x@y" and "Often", cancels, and checks that the email is empty and the frequency is back to "Don't Know". The OS, the CPU speed and the description are never touched, so they would look empty whether or not Cancel Report clears them. I fill in all five fields first and confirm that the form really shows them, because setCurrentText on a list that cannot be edited silently ignores a text it does not hold. Only then is the comparison with an empty form worth something.

The same question arises after a failure. The form still reads "Cancel Report" at that point, so leaving it should empty it like any other cancelled form. failuresKeepTheForm can pin that down at its end: after verifyFormKept() it calls leaveForm() and expects the five fields empty and the caption still "Cancel Report". I make no claim about the status line after that step, because the present checks do not settle what it shows there.

One property of the helpers is worth keeping in mind. A failing QCOMPARE inside verifyFormKept() returns from the helper, not from the test that called it, so the test goes on although it is already marked as failed. That is how allowPlainMail() in ReportWorld behaves as well, and it is harmless here, since what follows only adds further checks. The reported line is the helper's, but the test name and its data tag still say which relay was involved, and the labelled field says what was lost.

@@ -64,6 +64,59 @@
 {
     static TestCertificates certificates;
     return certificates;
+}
+
+// Everything the user can enter in the form, so that a test compares the
+// form as a whole. As made, it is what an emptied form shows.
+struct FormEntries {
+    QString email;
+    QString os = QStringLiteral("Don't Know");
+    QString cpu = QStringLiteral("Don't Know");
+    QString frequency = QStringLiteral("Don't Know");
+    QString description;
+
+    static FormEntries shownBy(const BugReportForm& form)
+    {
+        FormEntries shown;
+        shown.email = form.emailEdit->text();
+        shown.os = form.osChoice->currentText();
+        shown.cpu = form.cpuChoice->currentText();
+        shown.frequency = form.frequencyChoice->currentText();
+        shown.description = form.descriptionEdit->toPlainText();
+        return shown;
+    }
+    void enterInto(BugReportForm& form) const
+    {
+        form.emailEdit->setText(email);
+        form.osChoice->setCurrentText(os);
+        form.cpuChoice->setCurrentText(cpu);
+        form.frequencyChoice->setCurrentText(frequency);
+        form.descriptionEdit->setPlainText(description);
+    }
+    // One text per field with its name: a failed QCOMPARE of two such
+    // lists shows the first field that differs.
+    QStringList lines() const
+    {
+        return QStringList{
+            QStringLiteral("email: ") + email,
+            QStringLiteral("os: ") + os,
+            QStringLiteral("cpu: ") + cpu,
+            QStringLiteral("frequency: ") + frequency,
+            QStringLiteral("description: ") + description,
+        };
+    }
+};
+
+// A form with an email address and no choice left at "Don't Know".
+FormEntries filledInForm(const QString& description)
+{
+    FormEntries entries;
+    entries.email = QStringLiteral("me@home.example");
+    entries.os = QStringLiteral("WindowsXP");
+    entries.cpu = QStringLiteral("201-400Mhz");
+    entries.frequency = QStringLiteral("Few Times");
+    entries.description = description;
+    return entries;
 }
 
 struct ReportWorld {
@@ -103,13 +156,16 @@
         qunsetenv("QPT_MAIL_SENDER");
     }
 
+    FormEntries entered;  // by the latest fillIn()
+
+    void fillIn(const FormEntries& entries)
+    {
+        entered = entries;
+        entered.enterInto(*main.reportForm);
+    }
     void fillIn(const QString& description)
     {
-        main.reportForm->emailEdit->setText(QStringLiteral("me@home.example"));
-        main.reportForm->osChoice->setCurrentText(QStringLiteral("WindowsXP"));
-        main.reportForm->cpuChoice->setCurrentText(QStringLiteral("201-400Mhz"));
-        main.reportForm->frequencyChoice->setCurrentText(QStringLiteral("Few Times"));
-        main.reportForm->descriptionEdit->setPlainText(description);
+        fillIn(filledInForm(description));
     }
     // Sends and waits until the status leaves "Sending...".
     bool send()
@@ -117,12 +173,25 @@
         main.reportForm->sendButton->click();
         return waitUntil([&] { return main.statusLabel->caption() != kSending; }, 20000);
     }
-    bool formCleared() const
-    {
-        return main.reportForm->emailEdit->text().isEmpty() && main.reportForm->descriptionEdit->toPlainText().isEmpty()
-            && main.reportForm->osChoice->currentText() == QLatin1String("Don't Know")
-            && main.reportForm->cpuChoice->currentText() == QLatin1String("Don't Know")
-            && main.reportForm->frequencyChoice->currentText() == QLatin1String("Don't Know");
+    // A report that did not go out: the form still shows everything that
+    // was entered, ready to be sent again or cancelled.
+    void verifyFormKept() const
+    {
+        const BugReportForm& form = *main.reportForm;
+        QCOMPARE(FormEntries::shownBy(form).lines(), entered.lines());
+        QCOMPARE(form.cancelButton->caption(), QStringLiteral("Cancel Report"));
+        QVERIFY(form.sendButton->isEnabled());
+        QVERIFY(form.cancelButton->isEnabled());
+    }
+    // A sent report: nothing of it is left in the form, and the way back
+    // is open.
+    void verifyFormEmptied() const
+    {
+        const BugReportForm& form = *main.reportForm;
+        QCOMPARE(FormEntries::shownBy(form).lines(), FormEntries().lines());
+        QCOMPARE(form.cancelButton->caption(), QStringLiteral("Back to OS"));
+        QVERIFY(form.sendButton->isEnabled());
+        QVERIFY(form.cancelButton->isEnabled());
     }
 };
 
@@ -177,32 +246,39 @@
         QVERIFY(main.browser->toPlainText().contains(QStringLiteral("bugreport")));
 
         // Cancel Report: back to the browser on the report page, form empty.
-        main.reportForm->emailEdit->setText(QStringLiteral("x@y"));
-        main.reportForm->frequencyChoice->setCurrentText(QStringLiteral("Often"));
+        const FormEntries filled = filledInForm(QStringLiteral("Crash on start"));
+        filled.enterInto(*main.reportForm);
+        QCOMPARE(FormEntries::shownBy(*main.reportForm).lines(), filled.lines());
         main.reportForm->leaveForm();
         QVERIFY(!main.browser->isHidden());
         QCOMPARE(main.browser->location().toString(), base + QStringLiteral("bugreport.txt"));
         QCOMPARE(main.reportForm->cancelButton->caption(), QStringLiteral("Cancel Report"));
-        QVERIFY(main.reportForm->emailEdit->text().isEmpty());
-        QCOMPARE(main.reportForm->frequencyChoice->currentText(), QStringLiteral("Don't Know"));
+        QCOMPARE(FormEntries::shownBy(*main.reportForm).lines(), FormEntries().lines());
         qunsetenv("QPT_UPDATE_URL");
     }
 
     void emptyFieldsAreRefused()
     {
         ReportWorld world(QStringLiteral("127.0.0.1:%1").arg(qpt::test::closedPort()));
-        world.main.reportForm->sendReport();
-        world.main.reportForm->emailEdit->setText(QStringLiteral("me@home.example"));
-        world.main.reportForm->sendReport();
-        QVERIFY(waitUntil([] { return Dialogs::records().size() == 2; }));
+        // Untouched, then complete but for the email, then complete but for
+        // the description: one box each, and the form keeps its entries.
+        FormEntries noEmail = filledInForm(QStringLiteral("Crash on start"));
+        noEmail.email.clear();
+        const QVector<FormEntries> incomplete{FormEntries(), noEmail, filledInForm(QString())};
+        for (int i = 0; i < incomplete.size(); ++i) {
+            world.fillIn(incomplete[i]);
+            world.main.reportForm->sendReport();
+            QVERIFY(waitUntil([&] { return Dialogs::records().size() == i + 1; }));
+            world.verifyFormKept();
+        }
         const QVector<DialogRecord>& records = Dialogs::records();
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].title, QStringLiteral("OS"));
         QCOMPARE(records[0].text, QStringLiteral("You didn't write any email address."));
-        QCOMPARE(records[1].text, QStringLiteral("You didn't write any discription."));
-        QCOMPARE(records[1].icon, QStringLiteral("information"));
-        QCOMPARE(records[1].buttons, QStringLiteral("OK"));
-        QVERIFY(world.main.reportForm->sendButton->isEnabled());
+        QCOMPARE(records[1].text, QStringLiteral("You didn't write any email address."));
+        QCOMPARE(records[2].text, QStringLiteral("You didn't write any discription."));
+        QCOMPARE(records[2].icon, QStringLiteral("information"));
+        QCOMPARE(records[2].buttons, QStringLiteral("OK"));
         QCOMPARE(world.main.statusLabel->caption(), QStringLiteral("Your Player Ver.: v1.00"));
     }
 
@@ -292,10 +368,7 @@
 
         // The fixed pauses, one per recipient among them.
         QCOMPARE(world.pauses, (QVector<double>{0.3, 0.5, 0.5, 0.5, 0.9, 0.3, 3}));
-        QCOMPARE(world.main.reportForm->cancelButton->caption(), QStringLiteral("Back to OS"));
-        QVERIFY(world.formCleared());
-        QVERIFY(world.main.reportForm->sendButton->isEnabled());
-        QVERIFY(world.main.reportForm->cancelButton->isEnabled());
+        world.verifyFormEmptied();
 
         // Back to OS: the index page and the status from before the send.
         world.main.reportForm->leaveForm();
@@ -329,12 +402,12 @@
         QVERIFY(world.send());
         QCOMPARE(world.main.statusLabel->caption(), failureText(mailbox));
         QVERIFY(relay.messages().isEmpty());
-        QCOMPARE(world.main.reportForm->emailEdit->text(), QStringLiteral("me@home.example"));
-        QCOMPARE(world.main.reportForm->descriptionEdit->toPlainText(), QStringLiteral("Crash on start"));
-        QCOMPARE(world.main.reportForm->osChoice->currentText(), QStringLiteral("WindowsXP"));
+        world.verifyFormKept();
+
+        // Giving up after the failure empties the form like any cancel.
+        world.main.reportForm->leaveForm();
+        QCOMPARE(FormEntries::shownBy(*world.main.reportForm).lines(), FormEntries().lines());
         QCOMPARE(world.main.reportForm->cancelButton->caption(), QStringLiteral("Cancel Report"));
-        QVERIFY(world.main.reportForm->sendButton->isEnabled());
-        QVERIFY(world.main.reportForm->cancelButton->isEnabled());
     }
 
     // Relays that misbehave on purpose: the buffer stays bounded, a reply
@@ -371,7 +444,10 @@
                                : status == QLatin1String("failed") ? failureText(QStringLiteral("bugs@tirk.example"))
                                                                    : BugReportForm::notEncryptedText();
         QCOMPARE(world.main.statusLabel->caption(), expected);
-        QCOMPARE(world.formCleared(), status == QLatin1String("sent"));
+        if (status == QLatin1String("sent"))
+            world.verifyFormEmptied();
+        else
+            world.verifyFormKept();
         QVERIFY(probe.longestGapMs() < 1000);
         QVERIFY(qpt::test::peakResidentKiB() < 200 * 1024);
         // After a failed handshake not a word more in the clear.
@@ -409,8 +485,7 @@
         QCOMPARE(world.main.statusLabel->caption(), BugReportForm::notEncryptedText());
         QVERIFY(world.main.statusLabel->caption().contains(QStringLiteral("bugs@tirk.example")));
         QVERIFY(relay.messages().isEmpty());
-        QCOMPARE(world.main.reportForm->descriptionEdit->toPlainText(), QStringLiteral("Crash on start"));
-        QVERIFY(world.main.reportForm->sendButton->isEnabled());
+        world.verifyFormKept();
     }
 
     // A relay that does not offer STARTTLS (or whose offer was cut out on
@@ -434,8 +509,7 @@
         QVERIFY(world.send());
         QCOMPARE(world.main.statusLabel->caption(), BugReportForm::noEncryptionText());
         QVERIFY(world.main.statusLabel->caption().contains(QStringLiteral("bugs@tirk.example")));
-        QCOMPARE(world.main.reportForm->descriptionEdit->toPlainText(), QStringLiteral("Crash on start"));
-        QVERIFY(world.main.reportForm->sendButton->isEnabled());
+        world.verifyFormKept();
         if (relay == QLatin1String("ehlo")) {
             QVERIFY(waitUntil([&] { return plain.received().size() >= 2; }));
             const QList<QByteArray> received = plain.received();
